The motion tests compare the picture built from partial repaints with a full paint only while the editor keeps ticking on an open window. The stops and restarts are not covered. The animations-off test renders the whole editor again, so a creature left on screen without a repaint request would pass unnoticed.

Please have the tests also prove that the picture on screen stays right after the parent was hidden and shown again, while the about panel is open and after it closes, and when turning animations off snaps the creatures back. Keep the existing size, scale and time cases.

The important promise of the creature motion is about what stays on screen: a tick asks for a few areas, only those are painted, and the rest keeps its old pixels. RepaintingWhatTheTicksAskGivesTheWholePicture checks this properly. It keeps one image, paints only the requested areas into it after each tick, and compares it with a fresh full paint. But it does so only for an editor that sits on its window and receives one tick after another.

The situations where a repaint is easiest to forget are the irregular ones: the tick after a hidden spell, the face coming back from under the about panel, and the snap back to rest when animations are turned off. In each of them the creatures jump, or something else changes the face, outside the normal rhythm of ticks.

TurningAnimationsOffSnapsTheCreaturesBack shows the weakness best. It renders atRest before the window opens, ticks until getMotionSeconds is 0.0, and then compares atRest with a new render of the editor. A new render draws whatever the state says now. If the snap reset the time but asked for no repaint, that comparison would still succeed, while a user would go on seeing the creatures where the last tick left them.

The about panel test has a similar limit. It checks the timer interval and isAboutShowing, which says that motion restarts after the panel is hidden, but nothing about the pixels that the panel covered or about the first tick after it closes.

The machinery I need already exists, but it is tied to one test: a paintAt lambda, the log, the image, the list of scaled areas and the reference image all live in that test's body. Copying them into three more tests would spread the same rounding and clipping code four times over. I therefore move it into a small class, KeptPicture, which owns the image and the repaint log's use, and let the existing test go through it as well.

KeptPicture offers two operations. update paints the areas requested since the last call, forgets them and returns whether there were any. isCurrent compares the kept image with a new full paint. Keeping them apart matters, because a test can then apply the requests from one event, such as closing the panel, before the next event happens. Otherwise one large request could hide a missing smaller one.

I considered comparing the requested areas with the scene's dirtyRects in the new cases, since the fixture has a helper for that. That would fix the exact requests for events where the editor may reasonably ask for more, for instance everything under the panel. Comparing pictures states what the user needs and leaves that choice to the editor.

The arithmetic stays as it is. For a 960 by 854 editor at scale 1.5, the image is 1440 by 1281 pixels. A requested area at (10, 20) of size 5 by 5 becomes (15, 30) with size 7.5 by 7.5, and getSmallestIntegerContainer widens it to 8 by 8 pixels. Both the present loop and update paint exactly that container, so the existing cases keep their meaning, and the requirement that each tick asks for something becomes the assertion on update's result.

Construction order needs care. The full paint in the constructor uses the editor, the scale and the pixel bounds, so those members have to be declared before the image. Attaching the log probably triggers a repaint request of its own, so the constructor clears the recorded areas once the first full paint is done. update also returns early when nothing was asked, which avoids setting up a renderer with an empty clip.

For the hidden spell I put the editor in a holder, as a parent that can be hidden while the editor's own visible flag stays set. The editor ticks to 0.133 s, the holder is hidden, and ticks at 3.0 and 6.0 s must ask for nothing. After the holder is shown, a tick at 8.0 s has to cover the whole move from 0.133 s. The existing picture test already makes that same jump, from 0.133 to 8.0, so I know there is something to repaint. Hiding and showing may ask for repaints of their own, so I apply those before the ticks I want to judge.

For the about panel, the kept image starts before showAbout. I apply and check the requests with the panel open, then again after the panel is hidden, and only then tick to 8.0 s. If I checked once at the end, the request for the uncovered area could include the creatures' new places and hide a tick that asked for too little.

For the snap back, the same reasoning puts update inside the loop, after every advanceMotion. Suppose the last moving tick leaves the creatures at some time t and the next one sets the time to 0.0. Under the present lines, only the state at 0.0 is rendered. Under the new ones, the kept image still shows time t when the snap happens, so the snap's own requests must erase the creatures there and draw them at rest. Painting once after the loop would mix those requests with the ones of all the earlier ticks.

That test also calls unfocusAllComponents, because a focus ring could otherwise appear in the render. Dropping the focus may request a repaint of a control, so I call update once more after it before checking the kept image. The comparison with atRest stays, since it proves something different: that the state itself is back at rest.

In the three situations I set the editor to 960 by 854, a size that the existing picture test already uses, so the result does not depend on the display the tests run on. The new checks rely on the editor requesting repaints for the snap and for the uncovered face. That is probably what it does already, since otherwise the creatures would visibly stick, and no change outside the tests should be needed.

@@ -28,6 +28,66 @@
 
 // Height of the bottom strip skipped when looking for paint in the letterbox.
 constexpr int resizerRows = 20;
+
+// The editor's picture as a screen keeps it: painted whole once, then only in the areas the editor
+// asks to repaint. It attaches its own RepaintLog, which replaces any log attached before.
+class KeptPicture
+{
+public:
+    KeptPicture (ZorbelEditor& editorToPaint, float pixelScale)
+        : editor (editorToPaint),
+          scale (pixelScale),
+          pixels ((editorToPaint.getLocalBounds().toFloat() * pixelScale).getSmallestIntegerContainer()),
+          repaints (RepaintLog::attachTo (editorToPaint)),
+          picture (paintedWhole())
+    {
+        repaints.areas.clear();
+    }
+
+    // Paints the areas asked for since the last call and forgets them. Returns false when there
+    // were none.
+    bool update()
+    {
+        juce::RectangleList<int> asked;
+        for (const auto& area : repaints.areas)
+            asked.add ((area.toFloat() * scale).getSmallestIntegerContainer());
+        repaints.areas.clear();
+
+        if (asked.isEmpty())
+            return false;
+
+        paint (picture, asked);
+        return true;
+    }
+
+    // Whether the kept picture is the one a fresh full paint gives now.
+    bool isCurrent() const { return samePixels (picture, paintedWhole(), pixels); }
+
+private:
+    // Paints only inside clip, so pixels outside it keep what the image already held from earlier
+    // paints.
+    void paint (juce::Image& image, const juce::RectangleList<int>& clip) const
+    {
+        juce::LowLevelGraphicsSoftwareRenderer context (image, {}, clip);
+        juce::Graphics g (context);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        editor.paintEntireComponent (g, false);
+    }
+
+    juce::Image paintedWhole() const
+    {
+        juce::Image whole (juce::Image::RGB, pixels.getWidth(), pixels.getHeight(), true);
+        paint (whole, pixels);
+        return whole;
+    }
+
+    // The constructor's first full paint needs the members above picture, so picture comes last.
+    ZorbelEditor& editor;
+    const float scale;
+    const IntRect pixels;
+    RepaintLog& repaints;
+    juce::Image picture;
+};
 
 class CreatureMotionEditorTest : public ::testing::Test
 {
@@ -100,11 +160,15 @@
 
 TEST_F (CreatureMotionEditorTest, TheAboutPanelStopsTheMotionWhileItCoversTheFace)
 {
+    editor->setSize (960, 854);
     TestWindow window { *editor };
     EXPECT_EQ (motionInterval(), fastInterval);
+    KeptPicture picture { *editor, 1.0f };
 
     editor->showAbout();
     EXPECT_EQ (motionInterval(), 0);
+    EXPECT_TRUE (picture.update());
+    EXPECT_TRUE (picture.isCurrent());
 
     // Hiding the panel directly, without an editor call, must be enough for the editor to restart
     // the timer.
@@ -113,6 +177,14 @@
             child->setVisible (false);
     EXPECT_FALSE (editor->isAboutShowing());
     EXPECT_EQ (motionInterval(), fastInterval);
+
+    // The uncovered face is painted before the next tick, so that tick must ask for its own areas.
+    EXPECT_TRUE (picture.update());
+    EXPECT_TRUE (picture.isCurrent());
+    editor->advanceMotion (8.0);
+    EXPECT_EQ (editor->getMotionSeconds(), 8.0);
+    EXPECT_TRUE (picture.update());
+    EXPECT_TRUE (picture.isCurrent());
 }
 
 TEST_F (CreatureMotionEditorTest, CreaturesStayOnTheFaceWhenTheWindowLetterboxes)
@@ -164,15 +236,6 @@
 {
     // Over ticks and jumps that take the creatures across the pedal's edge and past each other,
     // painting only the areas asked for keeps the picture a full paint gives, at any pixel scale.
-    const auto paintAt = [this] (juce::Image& image, float scale, const juce::RectangleList<int>& clip)
-    {
-        // Paints only inside clip, so pixels outside it keep what the image already held from
-        // earlier paints.
-        juce::LowLevelGraphicsSoftwareRenderer context (image, {}, clip);
-        juce::Graphics g (context);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        editor->paintEntireComponent (g, false);
-    };
 
     // Covers the design size, a larger window, the fractional scales 1.5 and 1.25, and a 1100-wide
     // window that letterboxes.
@@ -183,41 +246,59 @@
         editor->setSize (width, height);
         TestWindow window { *editor };
         editor->freezeMotion (0.0);
-        auto& repaints = RepaintLog::attachTo (*editor);
-
-        const auto pixels = (editor->getLocalBounds().toFloat() * scale).getSmallestIntegerContainer();
-        juce::Image picture (juce::Image::RGB, pixels.getWidth(), pixels.getHeight(), true);
         // A full paint at time 0 is the starting picture that the partial repaints then update.
-        paintAt (picture, scale, pixels);
+        KeptPicture picture { *editor, scale };
 
         // Pairs about one tick (0.067 s) apart, plus longer jumps to 8, 35, 43 and 90 s.
         for (const auto t : { 0.067, 0.133, 8.0, 8.067, 35.0, 35.067, 35.133, 43.0, 43.067, 90.0 })
         {
             SCOPED_TRACE (t);
-            repaints.areas.clear();
             editor->advanceMotion (t);
-            ASSERT_FALSE (repaints.areas.isEmpty());
-
-            juce::RectangleList<int> asked;
-            for (const auto& area : repaints.areas)
-                asked.add ((area.toFloat() * scale).getSmallestIntegerContainer());
-            paintAt (picture, scale, asked);
-
-            // A fresh full paint at the same time is the reference for the updated picture.
-            juce::Image whole (juce::Image::RGB, pixels.getWidth(), pixels.getHeight(), true);
-            paintAt (whole, scale, pixels);
-            ASSERT_TRUE (samePixels (picture, whole, pixels));
+            ASSERT_TRUE (picture.update());
+            ASSERT_TRUE (picture.isCurrent());
         }
     }
 }
 
+TEST_F (CreatureMotionEditorTest, TheFirstTickAfterAHiddenSpellRepaintsTheWholeMove)
+{
+    editor->setSize (960, 854);
+    juce::Component holder;
+    holder.setSize (editor->getWidth(), editor->getHeight());
+    holder.addAndMakeVisible (*editor);
+    TestWindow window { holder };
+    KeptPicture picture { *editor, 1.5f };
+
+    editor->advanceMotion (0.133);
+    picture.update();
+    ASSERT_TRUE (picture.isCurrent());
+
+    // Hiding may ask for repaints of its own, but the ticks while hidden ask for none.
+    holder.setVisible (false);
+    picture.update();
+    editor->advanceMotion (3.0);
+    editor->advanceMotion (6.0);
+    EXPECT_FALSE (picture.update());
+    EXPECT_TRUE (picture.isCurrent());
+
+    // The creatures jump from where they were hidden, at 0.133 s, straight to 8 s.
+    holder.setVisible (true);
+    picture.update();
+    editor->advanceMotion (8.0);
+    EXPECT_EQ (editor->getMotionSeconds(), 8.0);
+    EXPECT_TRUE (picture.update());
+    EXPECT_TRUE (picture.isCurrent());
+}
+
 TEST_F (CreatureMotionEditorTest, TurningAnimationsOffSnapsTheCreaturesBack)
 {
+    editor->setSize (960, 854);
     // Rendered before the window is opened, at time 0, as the rest picture the snap-back must
     // reproduce.
     const auto atRest = render (*editor);
     TestWindow window { *editor };
     ASSERT_EQ (motionInterval(), fastInterval);
+    KeptPicture picture { *editor, 1.0f };
 
     int tick = 0;
     // Advances through whole seconds 1 to 10, so the time is 10 when animations are turned off.
@@ -235,6 +316,8 @@
         {
             editor->advanceMotion (++tick);
             ++ticksUntilStill;
+            // Painted after every tick, so that the snap back must ask for its own areas.
+            picture.update();
         }
 
         EXPECT_LE (ticksUntilStill, 75);
@@ -243,6 +326,10 @@
         // The window manager may have focused the window, and a control with it: no focus ring here.
         juce::Component::unfocusAllComponents();
         EXPECT_TRUE (samePixels (atRest, render (*editor), editor->getLocalBounds()));
+        // The same holds on screen, where only the areas asked for were painted. Dropping the
+        // focus may have asked for one more.
+        picture.update();
+        EXPECT_TRUE (picture.isCurrent());
     }
 
     // Once off, this editor stays still.
